When the validator crashes or is stopped at the time limit, the failure notice gives only the reason, even if that run left a report in its folder. The notice should also name any such report and warn that it may be incomplete, so the user knows where to look for the cause.

When `motivo` is not empty, the function passes it alone to `avisarFallo` and returns. By then `hayErrores` and `hayResultado` already say whether the run left an error report or a result report, but this branch ignores both. The validator's reports of an earlier run are removed before it starts, so a report found here belongs to the failed run. It may be the best clue to what went wrong, and the user is never told that it exists.

I name the reports in the same notice and do not open them. The hand-over promises that nothing further is offered after a failed run, and a report from a program that crashed or was ended may be cut short. The added text therefore says that the reports may be incomplete. I build the list from the two existing flags, so the notice agrees with the checks already made and the disk is not queried again. A small helper, `informesDejados`, words the list and returns an empty string when the list is empty.

Take a run that crashes with `hayErrores` true and `hayResultado` false. At present the user gets the text of `motivo` and nothing about `informeErrores`. With the new lines, `motivo` is followed by a blank line, the heading "Informes que ha dejado el validador (pueden estar incompletos):" and the path in `informeErrores` on its own line. If the run is stopped at the limit with both flags false, the list is empty and the argument to `avisarFallo` is exactly `motivo`, as it is today.

If both reports exist, both are named, the error report first. The failure for a non-zero exit code applies only when there is no report, so its text does not change. A test should pin down a crashed or timed-out run that leaves one report, the same with two reports, and one that leaves none, where the notice must keep its present text. It should also check that no report is opened in these cases.

@@ -91,6 +91,16 @@
     }
     // An empty text means the run finished; the caller then judges its exit code.
     return QString();
+}
+
+// The reports a failed run left, one per line, worded to follow the reason in its notice. Empty
+// when it left none.
+QString informesDejados(const QStringList &Informes)
+{
+    if (Informes.isEmpty())
+        return QString();
+    return DosSaltos + QStringLiteral("Informes que ha dejado el validador (pueden estar incompletos):") + Salto
+           + Informes.join(Salto);
 }
 
 } // namespace
@@ -150,7 +160,14 @@
                      .arg(validador)
                      .arg(ejecucion.exitCode);
     if (!motivo.isEmpty()) {
-        avisarFallo(motivo);
+        // A run that crashed or was ended may have written a report before; it is named but not
+        // opened, since it may be cut short.
+        QStringList dejados;
+        if (hayErrores)
+            dejados << informeErrores;
+        if (hayResultado)
+            dejados << informeResultado;
+        avisarFallo(motivo + informesDejados(dejados));
         return;
     }
     // The export notice is shown once the run succeeded, whatever the later steps find.
